The brick joints test only ever photographs one row at a time, so a row of the even course and a row of the odd course never appear together. A renderer that gave all the rows in a picture the same joints, or let a jointed row mark the plain row against it, would still pass. Please have the test also photograph each row with a row of the other course directly above or below it, both plain and jointed. The checks that hold for a lone row should hold there too, because a real wall is made of stacked rows.

The test states that mortar lines are staggered course by course, but it checks this from separate pictures. For each entry in `cases` it calls `Picture` once with joints and once without, and each call builds a scene holding a single object called "Row". The row centred at 0.5 and the row centred at 1.5 are therefore never drawn in the same frame.

That leaves a gap in what the test can catch. Joints depend on two things that vary per row: the material's `joints` flag and the course the row lies in. If the renderer took either from the first row it drew and applied it to the rest, every present check would still pass, because there is never a second row to get it wrong. Stacked rows are the ordinary use of this feature, so that is the arrangement worth photographing.

I want to keep the existing checks exactly as they are and run them in more surroundings. The three expectations are already the right ones: a joint is darker than 0.8 of the brick beside it, a plain row is even to within 0.03, and a brick's face has the same brightness with and without joints. None of them depends on the row being alone. So I give `Picture` a `Neighbour` argument with the values `None`, `Plain` and `Jointed`, and loop over those inside the loop over the cases.

The alternative is a second test with its own expectations for a stack of two rows. It would need the joint and brick positions that now live in the local `cases` table, so I would have to either copy them or move them out, and then write near duplicates of the same comparisons. Looping over the neighbours avoids that, and it also covers the plain row against a jointed one without any special handling.

To put two rows in one scene, the code that builds a row has to run twice, so it becomes a function of its own, `AddRow`. Moving the scene's own wall out of the way is not part of building a row and must happen once per picture, so the `lvl1` line goes to `Picture`. What remains there is opening the window, making the scene, adding one or two rows and running the loop.

There is a trap in the names. The present code adds a material called "Row" and looks it up again by that name. `Resources` stores materials by name, and adding a second one with the same name overwrites the first in place. Two rows sharing the name would both point at one material, and the `joints` value set last would win for both. A jointed row against a plain neighbour would then lose its mortar, and the test would blame the renderer for it. `AddRow` therefore builds the name from the row's height, which differs between the two rows, and uses it for the material and for the object.

The neighbour's height follows from the row's own. A row centred below 1 gets its neighbour one unit higher, and any other row gets it one unit lower. With the two heights in the table, 0.5 gives 1.5 and 1.5 gives 0.5, so the neighbour always belongs to the other course and always stands at a height the test already photographs. Both rows sit at the same x and have the same depth, so their faces are flush and neither should hide the other from a camera looking at that face.

Take the jointed row centred at 0.5 as an example. Today its picture holds that row only, and the test reads joints at -2, 0 and 2 and bricks at -3, -1 and 1. With a jointed neighbour, the same positions are read while the row at 1.5 has its own joints at -1, 1 and 3. If the upper row's pattern were applied to the lower one, the point at -2 would be the middle of a brick and the point at -1 would be mortar, so the `EXPECT_LT` on the joint at -2 would fail where today nothing could notice.

The other useful example is the plain row centred at 1.5 with a jointed row under it at 0.5. Its brightness at -1 must stay within 0.03 of its brightness at -2. If the flag leaked from the lower row, -1 would be a dark joint of the odd course and the check on the plain row would fail. With `Neighbour::None` only one row is added, so the lone row is still photographed and checked as it is now.

The number of pictures grows from four to twelve, since there are two heights, three surroundings and two kinds of row. Each picture is four frames at a fixed step, so I expect the cost to be acceptable. A failure must say which arrangement broke, so the trace names the surroundings as well as the height. The comparisons stay within one row's height, because light and haze may differ slightly between heights and I do not want a tolerance to depend on that.

@@ -1,5 +1,6 @@
 // A long brick box whose material asks for joints reads as a row of bricks: darker mortar lines
-// cross its face every brick length, staggered course by course; a plain box shows none.
+// cross its face every brick length, staggered course by course; a plain box shows none. Rows
+// stacked in one picture each keep their own joints, or their lack of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// What lies against the row in its picture: nothing, or a row of the other course.
+enum class Neighbour { None, Plain, Jointed };
+
 struct Row {
     std::unique_ptr<DesktopScene> scene;  // kept for its camera
     PngPixels png;
@@ -40,24 +44,33 @@
     }
 };
 
-// One row of bricks, 8 long, 1 high and 1 deep, across the camera's view at the height `centreY`,
-// with the scene's own wall moved out of the way.
-Row Picture(bool joints, float centreY, const std::string& name) {
-    auto window = desktoptest::OpenTestWindow();
-    auto scene = std::make_unique<DesktopScene>();
-    DesktopScene& s = *scene;
+// Adds one row of bricks, 8 long, 1 high and 1 deep, across the camera's view at the height
+// `centreY`. Its material is its own: a shared name would give two rows the same joints.
+void AddRow(DesktopScene& s, bool joints, float centreY) {
+    const std::string name = "Row at " + std::to_string(centreY);
     Material paint;
-    paint.name = "Row";
+    paint.name = name;
     paint.color = {0.9f, 0.45f, 0.35f, 1};
     paint.joints = joints;
     s.scene->resources().Add(paint);
-    s.Object("lvl1").transform().SetLocalPosition({0, 0, 9000});
-    GameObject& row = s.scene->CreateObject("Row");
+    GameObject& row = s.scene->CreateObject(name);
     row.transform().SetLocalPosition({kFaceX + 0.5f, centreY, 0});
     row.transform().SetLocalScale({1, 1, 8});
     auto& r = row.AddComponent<MeshRenderer>();
     r.mesh = "box";
-    r.material = s.scene->resources().FindMaterial("Row");
+    r.material = s.scene->resources().FindMaterial(name);
+}
+
+// A row at the height `centreY` and the neighbour asked for, with the scene's own wall moved out of
+// the way. The neighbour lies on top of a row of the lowest course and under any other.
+Row Picture(bool joints, float centreY, Neighbour neighbour, const std::string& name) {
+    auto window = desktoptest::OpenTestWindow();
+    auto scene = std::make_unique<DesktopScene>();
+    DesktopScene& s = *scene;
+    s.Object("lvl1").transform().SetLocalPosition({0, 0, 9000});
+    AddRow(s, joints, centreY);
+    if (neighbour != Neighbour::None)
+        AddRow(s, neighbour == Neighbour::Jointed, centreY < 1 ? centreY + 1 : centreY - 1);
 
     DesktopServices services({});
     desktoptest::TempFolder folder;
@@ -82,16 +95,26 @@
         float bricks[3];
     };
     const Case cases[] = {{0.5f, {-2, 0, 2}, {-3, -1, 1}}, {1.5f, {-1, 1, 3}, {-2, 0, 2}}};
+    const struct {
+        Neighbour kind;
+        const char* name;
+    } neighbours[] = {{Neighbour::None, "on its own"},
+                      {Neighbour::Plain, "against a plain row"},
+                      {Neighbour::Jointed, "against a jointed row"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("a row centred at " + std::to_string(c.centreY));
-        const Row jointed = Picture(true, c.centreY, "wb-joints.png");
-        const Row plain = Picture(false, c.centreY, "wb-no-joints.png");
-        for (int i = 0; i < 3; ++i) {
-            const float brick = jointed.At(c.bricks[i], c.centreY);
-            EXPECT_LT(jointed.At(c.joints[i], c.centreY), brick * 0.8f) << "a joint at " << c.joints[i];
-            EXPECT_NEAR(plain.At(c.joints[i], c.centreY), plain.At(c.bricks[i], c.centreY), 0.03f)
-                << "no joint on a plain row at " << c.joints[i];
-            EXPECT_NEAR(plain.At(c.bricks[i], c.centreY), brick, 0.03f) << "a brick's face keeps its colour";
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE("a row centred at " + std::to_string(c.centreY) + " " + n.name);
+            const Row jointed = Picture(true, c.centreY, n.kind, "wb-joints.png");
+            const Row plain = Picture(false, c.centreY, n.kind, "wb-no-joints.png");
+            for (int i = 0; i < 3; ++i) {
+                const float brick = jointed.At(c.bricks[i], c.centreY);
+                const float plainBrick = plain.At(c.bricks[i], c.centreY);
+                EXPECT_LT(jointed.At(c.joints[i], c.centreY), brick * 0.8f)
+                    << "a joint at " << c.joints[i];
+                EXPECT_NEAR(plain.At(c.joints[i], c.centreY), plainBrick, 0.03f)
+                    << "no joint on a plain row at " << c.joints[i];
+                EXPECT_NEAR(plainBrick, brick, 0.03f) << "a brick's face keeps its colour";
+            }
         }
     }
 }
